The run mode tests stop short of several limits the program promises. For window ids, nothing checks the largest 32-bit value or the first one beyond it. A c switch behind two leading characters, and the screen-saver host options as first argument, go untested. No test says that a meaningful second argument leaves mode and owner alone, or that an empty platform request without a compositor means X11. A regression there would pass unnoticed. Please cover these cases, and have failed command-line checks show the whole argument list. Existing checks must stay.

The functions under test turn short pieces of text into decisions: a run mode, a window id, an owner window, a window system. Such code usually breaks at its limits, for example on one prefix character too many or one value past 32 bits. The present tables have good typical inputs and several near misses, but some limits that the declarations state have no check beside them.

The clearest case is ParseWindowId. The list of refused texts ends with 99999999999, which is far beyond 32 bits. A parser that wrongly accepts 4294967296 and returns its low 32 bits could still refuse 99999999999 through some cruder length check, and the test would pass. No id near the upper limit is accepted either, so a parser that stops at the signed maximum would also go unnoticed.

I therefore want both sides of the limit in both notations. 4294967295 and 0xffffffff must give 0xFFFFFFFF, while 4294967296 and 0x100000000 must give an empty optional. These expectations follow from the return type, uint32_t, and from the rule in the test's comment that a number which doesn't fit 32 bits is refused. I also add 0x0, since 0 is no window however it is written, and a plus sign and a trailing space, which the same comment rules out in words. The comment has to say that the last three texts are too large, because today it speaks of the last one.

ParseWindowHandle needs a different addition. Its list already refuses 4294967296 and -2147483649, so the decimal limits are sharp. What is missing is the statement that one handle printed in different ways is still one handle. I group the texts by value: -1, 4294967295 and 0xFFFFFFFF belong together, and so do -2147483648, 2147483648 and 0x80000000. The pair 2147483647 and 0x7FFFFFFF covers the value just below the sign bit, where the signed and unsigned decimal forms are the same text.

I leave one handle case out on purpose. The header says that handles carry 32 significant bits, and that wording could be read as allowing a longer hexadecimal text to be cut down. I would rather not fix an answer for 0x100000000 as a handle when the declaration doesn't settle it. For window ids there is no such wording, so the case belongs there.

For the switches, the rule in RunMode.h is that one optional leading - or / is skipped and that anything starting with c then matches every key. The table of modes needs that rule applied to c itself. With --c, one dash is skipped and -c remains, which starts with a dash and not with c, so the mode must be None. A version that strips all leading dashes would open the configuration instead. -/c:123 tests the same point with mixed characters. On the MatchSwitch side I run a few misses against each of the keys c, s and p, including the empty text and a bare prefix character, where nothing is left to compare.

The enumerator Host comes with a promise of its own: it is chosen by the host conventions, never by the first argument. So --root and --window-id, which the header names as those conventions, must give None when ChooseRunMode sees them first. That is worth a check because it would be tempting to teach ChooseRunMode about them later, and then two places would decide the same thing.

The next gap is the second argument. The table has a case where /s comes second after x, and the owner table has /c with a separate 1234, but a second argument that would be an owner by itself is not tried there. I add a test that takes several first arguments, asks for mode and owner with the first argument alone, and then asks again with each of several second arguments. For /c followed by /c:99, the owner must be empty, as it is for /c alone. For /c:1234 followed by /c:99, it must still be 1234. Comparing with the run that has a single argument keeps this test about the one property; the absolute answers are the business of the tables.

That test needs the command line built in the same way as the mode loop and the owner loop build it today. Both of them create a vector that starts with the program name, append the arguments and cast the size to int. A third copy would be awkward, so I put this into a small CommandLine class with Mode, Owner and Shown. I considered a free function that returns the vector, but each check would then still repeat the cast and the data() call, and the text for the failure message would need a second helper.

Shown also repairs a small weakness in the owner loop. Its message prints just the first argument, so a failure of the case with /c and 1234 would print /c, exactly like a failure of the case with /c alone. With the shared method the first one reads '/c' '1234', each argument in quotes. For an empty argument list I keep the text (none) that the owner loop already uses, and the mode loop, which prints an empty string in that case, gains it too.

The class stores the pointers and not copies of the texts. That is safe here because the arguments are string literals, which outlive each test. ConfigurationOwner and ChooseRunMode take a const char* const*, so data() on the vector fits without a cast. The file uses std::string, std::optional and uint32_t by name, so I include their standard headers directly instead of relying on what the other headers bring in.

In the owner table I add the 32-bit limits in the colon form. /c:4294967295 gives 0xFFFFFFFF and /c:-2147483648 gives 0x80000000, while /c:4294967296 and /c:0 give no owner. The header describes the text after the colon as a handle, so the handle rules apply. Whenever a case names an owner, the loop also requires the mode to be Configuration. This ties the two functions together: an owner for a run that opens something else would be meaningless, and today nothing in that loop would notice it.

ChooseSessionPlatform has three inputs and an order of rules: X11 ids first, then a request that isn't empty, then whether a compositor answers. The present cases with X11 ids all have a reachable compositor, so I add one without it and one with an offscreen request. An empty request is tried only with a compositor, where it gives Wayland. Without one it must give X11, and an implementation that treats an empty text as a request would return Keep. A wayland request without a compositor must stay Keep, because the user's choice comes before the question of reachability.

All of this stays within the test code, so no caller notices anything, and each existing input keeps its expected value. The new expectations come from the declarations and from the rules written next to the present cases. If one of them fails when the tests are next run, the rule and the function disagree, and that has to be looked at in the function before anyone adjusts the table.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/RunMode.h"
@@ -16,6 +19,28 @@
 struct ArgumentCase {
     std::vector<const char*> args;  // after the program name
     RunMode mode;
+};
+
+// A command line as main gets it. The program name goes first, since the mode and the owner are
+// taken from the argument after it.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& args) : argv_{"quorvane"} {
+        argv_.insert(argv_.end(), args.begin(), args.end());
+    }
+    RunMode Mode() const { return ChooseRunMode(static_cast<int>(argv_.size()), argv_.data()); }
+    std::optional<uint32_t> Owner() const {
+        return ConfigurationOwner(static_cast<int>(argv_.size()), argv_.data());
+    }
+    // The arguments in quotes, for the message of a failed check.
+    std::string Shown() const {
+        std::string shown;
+        for (size_t i = 1; i < argv_.size(); ++i) shown += std::string("'") + argv_[i] + "' ";
+        return shown.empty() ? "(none)" : shown;
+    }
+
+private:
+    std::vector<const char*> argv_;
 };
 
 TEST(RunModeTest, FirstArgumentSelectsTheMode) {
@@ -44,15 +69,16 @@
         {{""}, RunMode::None},
         {{"/"}, RunMode::None},
         {{"x", "/s"}, RunMode::None},
+        // A second / or - stays in the text, so the c behind it isn't the first letter.
+        {{"--c"}, RunMode::None},
+        {{"-/c:123"}, RunMode::None},
+        // The first argument never selects RunMode::Host, not even with a host's own options.
+        {{"--root"}, RunMode::None},
+        {{"--window-id", "0x1a00003"}, RunMode::None},
     };
     for (const auto& c : cases) {
-        // The program name goes first, as in main, since the mode is taken from the argument after
-        // it.
-        std::vector<const char*> argv{"quorvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("'") + a + "' ";
-        EXPECT_EQ(ChooseRunMode(static_cast<int>(argv.size()), argv.data()), c.mode) << shown;
+        const CommandLine line(c.args);
+        EXPECT_EQ(line.Mode(), c.mode) << line.Shown();
     }
 }
 
@@ -63,15 +89,24 @@
     // Other keys must be the whole switch, and a c behind the s doesn't count as leading.
     EXPECT_FALSE(MatchSwitch("/sc", "s"));
     EXPECT_TRUE(MatchSwitch("/S", "s"));
+    EXPECT_FALSE(MatchSwitch("/p:123", "p"));
+    // Just one / or - is skipped, and nothing at all matches no key.
+    for (const char* key : {"c", "s", "p"})
+        for (const char* miss : {"", "/", "-", "--c", "//s", "-/p"})
+            EXPECT_FALSE(MatchSwitch(miss, key)) << "'" << miss << "' " << key;
 }
 
 TEST(RunModeTest, WindowIdsInDecimalAndHex) {
     EXPECT_EQ(ParseWindowId("123"), 123u);
     EXPECT_EQ(ParseWindowId("0x1a00003"), 0x1a00003u);
     EXPECT_EQ(ParseWindowId("0X1A"), 0x1Au);
+    // The largest id, in both notations.
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseWindowId("0xffffffff"), 0xFFFFFFFFu);
     // The whole text has to be one number: trailing letters, a sign or a space spoil it, 0 is no
-    // window, and the last one doesn't fit 32 bits.
-    for (const char* bad : {"", "0", "0x", "12abc", "-5", " 12", "0x1g", "99999999999"})
+    // window, and the last three don't fit 32 bits.
+    for (const char* bad : {"", "0", "0x0", "0x", "12abc", "-5", "+5", " 12", "12 ", "0x1g",
+                            "4294967296", "0x100000000", "99999999999"})
         EXPECT_FALSE(ParseWindowId(bad).has_value()) << "'" << bad << "'";
 }
 
@@ -84,9 +119,16 @@
     // 0xFFFFFFFE.
     EXPECT_EQ(ParseWindowHandle("-2"), 0xFFFFFFFEu);
     EXPECT_EQ(ParseWindowHandle("-2147483648"), 0x80000000u);
+    // However a host prints a handle, it stays the same one, on both sides of the sign bit.
+    for (const char* same : {"-1", "4294967295", "0xFFFFFFFF"})
+        EXPECT_EQ(ParseWindowHandle(same), 0xFFFFFFFFu) << same;
+    for (const char* same : {"-2147483648", "2147483648", "0x80000000"})
+        EXPECT_EQ(ParseWindowHandle(same), 0x80000000u) << same;
+    for (const char* same : {"2147483647", "0x7FFFFFFF"})
+        EXPECT_EQ(ParseWindowHandle(same), 0x7FFFFFFFu) << same;
     // A minus sign goes with decimal only, and no further down than -2147483648.
-    for (const char* bad :
-         {"", "0", "-0", "-", "0x", "12abc", " 12", "4294967296", "-2147483649", "-0x10", "+5"})
+    for (const char* bad : {"", "0", "-0", "0x0", "-", "--2", "0x", "12abc", " 12", "12 ",
+                            "4294967296", "-2147483649", "-0x10", "+5"})
         EXPECT_FALSE(ParseWindowHandle(bad).has_value()) << "'" << bad << "'";
 }
 
@@ -105,16 +147,35 @@
         {{}, std::nullopt},
         {{"/c:"}, std::nullopt},
         {{"/c:abc"}, std::nullopt},
+        // The limits of a handle hold behind the colon too.
+        {{"/c:4294967295"}, 0xFFFFFFFFu},
+        {{"/c:-2147483648"}, 0x80000000u},
+        {{"/c:4294967296"}, std::nullopt},
+        {{"/c:0"}, std::nullopt},
         {{"/c", "1234"}, std::nullopt},
         // Only a configuration run has an owner.
         {{"/p:1234"}, std::nullopt},
         {{"/s:1234"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"quorvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ConfigurationOwner(static_cast<int>(argv.size()), argv.data()), c.owner)
-            << (c.args.empty() ? "(none)" : c.args[0]);
+        const CommandLine line(c.args);
+        EXPECT_EQ(line.Owner(), c.owner) << line.Shown();
+        // A named owner must come with the mode that uses it.
+        if (c.owner) {
+            EXPECT_EQ(line.Mode(), RunMode::Configuration) << line.Shown();
+        }
+    }
+}
+
+TEST(RunModeTest, SecondArgumentChangesNeitherModeNorOwner) {
+    // Most of the second arguments would select a mode or name an owner if they came first.
+    for (const char* first : {"/c", "/c:1234", "/s", "/p", "/a", ""}) {
+        const CommandLine alone({first});
+        for (const char* second : {"/c:99", "/s", "/p", "--root", "1234"}) {
+            const CommandLine both({first, second});
+            EXPECT_EQ(both.Mode(), alone.Mode()) << both.Shown();
+            EXPECT_EQ(both.Owner(), alone.Owner()) << both.Shown();
+        }
     }
 }
 
@@ -139,6 +200,12 @@
         // The user's own choice stands (the tests' offscreen platform, xcb on Xwayland).
         {false, "xcb", true, P::Keep},
         {false, "offscreen", false, P::Keep},
+        // A later rule never overturns an earlier one, and an empty request leaves the choice to
+        // the compositor even when none answers.
+        {true, nullptr, false, P::X11},
+        {true, "offscreen", true, P::X11},
+        {false, "wayland", false, P::Keep},
+        {false, "", false, P::X11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseSessionPlatform(c.x11Windows, c.requested, c.wayland), c.expected)
